A memory font whose source leaves the last character at 0 loads its glyphs correctly but reports a range that ends at 0, before it starts. `SFontDescription` has 0 as its default for `last`, so this is easy to get. Anyone reading `GetFirst()` and `GetLast()` is then told that the font covers nothing. For stream and description fonts, a last character of 0 should mean "not stated", and the range should follow the glyphs that the font really has. A first character that is stated must be kept, and a font that states its last character must report what it does today.

Both loaders in this file take the character range from what the source states and never compare it with the glyphs. `LoadFromStream` passes one integer to `SetRangeWord` and stores the next one in `m_last`. `LoadFromDescription` does the same with `d.range` and `d.last`. The glyph records are gathered later in each function, and nothing goes back to the range once they are known.

That matters because 0 is an easy value to end up with. In `SFontDescription` both `range` and `last` default to 0, so a caller who fills in only the face, the glyphs and the image has stated no range. `SetRangeWord` skips a first character of 0, so `m_first` keeps what it had, which is probably the class default of 32 after `Clear()`. `m_last` is assigned without any such check and becomes 0, so the font claims a range from 32 to 0.

I can safely read 0 as "not stated". The range word has no way to state a first character of 0, because 0 in its bits 0-15 means that the field is absent. A stated first character is therefore at least 1, and the default is 32, so a last character of 0 never closes a usable range today. Any other value of `last`, even an odd one, is something the source says on purpose, and I leave it as it is.

The range should come from the records themselves. One alternative is a fixed fallback, such as the class default of 128 for `m_last`, but that would be wrong for a font holding only digits and for one with characters above 128. Another is to read the first and last entries of `m_glyphs` after `AdoptGlyphBlock`, since that index is in code order. This would nearly work for descriptions but not for streams. A stream always yields records for codes 0 to 255, so its index would always give 0 and 255, whatever the font really contains.

For that reason I collect the span while the records are appended, and I count only records that do something. A record counts when its image has a positive width and height, or when its `shift` is nonzero. A space normally has no image but does advance the pen, so it belongs to the range. A record with neither only fills its place in the stream. I apply the same rule to descriptions, so that both sources give the same meaning to a covered character.

The span fits in a small struct, `SCodeSpan`, in the anonymous namespace, with the rule in its `Include` method. It starts with `first` at 0x10000 and `last` at -1. The first counted glyph sets both, and an empty span can be recognised without a separate flag. The decision itself goes into one function, `CompleteRange`, which both loaders call, so the two cannot drift apart. Neither the class nor its header needs a new member.

The first character needs some care. If bits 0-15 of the range word are nonzero, the source has stated it and I keep it; only the end of the range is then taken from the glyphs. If those bits are 0, the lowest counted code becomes the first character. `CompleteRange` needs the range word for this, because the value in `m_first` alone cannot show whether it was stated or left over from the default. In the stream loader the word therefore goes into a local variable before it reaches `SetRangeWord`. It is still read before the last character, so the order of the stream reads does not change.

Take a description with `range` 0, `last` 0 and visible glyphs for codes 65, 66 and 90. Under the present lines `GetLast()` gives 0 and `GetFirst()` gives the default, probably 32. Under the new lines the span is 65 to 90, no first character is stated, and the font reports 65 and 90. If the same description sets `last` to 122, `CompleteRange` returns at its first check, and both getters give what they give now.

Now take a stream whose range word is 48 and whose last character is 0. It has an advance of 8 for code 32, images for codes 48 to 57, and zeros in all its other records. Today it reports 48 and 0. With the change the span is 32 to 57, the stated 48 is kept, and the font reports 48 and 57. Without the filter on blank records the result would be 48 and 255, which describes the stream's layout and not the font.

Two cases leave the range as it was. When no glyph counts, the span stays empty and there is nothing to derive from. `LoadFromDescription(SFontDescription{})`, which the tests already expect to succeed, still ends with `m_last` at 0. A stream that ends early gives 0 from `ReadInteger`, so if its last character is missing, the glyph fields after it are 0 as well and nothing counts. The other case is a stated first character above every counted glyph. Taking the highest code there would only produce another backward range, so `CompleteRange` returns before it writes either value.

The glyph records, the order in which they are appended, the line height and the texture work are not involved. Only `m_first` and `m_last` can differ, and only when the source gives a last character of 0. Code elsewhere that reads the two getters probably benefits without changes, though I would still check whether anything treats a last character of 0 as a special signal.

Tests should pin the derived range for a description with no stated range, and the kept first character when only `last` is 0. They should also cover a stream with blank records on both sides of its real glyphs, including a space that counts through its advance alone. Three guards complete the set: a nonzero `last` that is reported unchanged even when the glyphs reach beyond it, an empty description, and a stated first character above all the glyphs.

@@ -1,5 +1,6 @@
 // Fonts that come whole from memory: the stream form (glyph records and a coverage map) and font descriptions (glyph
-// records with kerning and an encoded page image).
+// records with kerning and an encoded page image). Either may leave its last character at 0, for "not stated"; the
+// range then comes from the glyphs.
 #include "Files/Font/Font.h"
 
 #include "Files/Base/Stream.h"
@@ -19,6 +20,41 @@
 {
     void operator()(CStream* stream) const { delete stream; }
 };
+
+// The lowest and highest character codes among the glyphs that a font really has.
+struct SCodeSpan
+{
+    // Above and below every 16-bit code, so the first glyph counted sets both.
+    int32_t first = 0x10000;
+    int32_t last = -1;
+
+    void Include(const SFontGlyph& glyph)
+    {
+        // A record with neither an image nor a pen advance only fills its place: a stream holds one
+        // for every code, whether the font has the character or not. A space counts through its
+        // advance.
+        const bool hasImage = glyph.w > 0 && glyph.h > 0;
+        if (!hasImage && glyph.shift == 0) return;
+        first = std::min<int32_t>(first, glyph.ch);
+        last = std::max<int32_t>(last, glyph.ch);
+    }
+};
+
+// Completes the range of a font whose source states no last character. A first character stated in
+// the range word is kept; otherwise the lowest code of the span becomes the first.
+void CompleteRange(const SCodeSpan& span, uint32_t rangeWord, int32_t* first, int32_t* last)
+{
+    // The range word cannot state a first character of 0, so a last character of 0 never closes a
+    // usable range and is free to mean "not stated".
+    if (*last != 0) return;
+    const bool firstStated = (rangeWord & 0xFFFF) != 0;
+    const int32_t from = firstStated ? *first : span.first;
+    // With no glyph counted, or none at or above the stated first character, there is no range to
+    // give and both values stay.
+    if (span.last < from) return;
+    *first = from;
+    *last = span.last;
+}
 
 // Appends a glyph record and its kerning pairs to a block.
 void AppendGlyph(std::vector<uint8_t>* block, const SFontGlyph& glyph, const int16_t* kerning)
@@ -75,8 +111,12 @@
     m_size = stream->ReadInteger();
     m_bBold = stream->ReadBoolean();
     m_bItalic = stream->ReadBoolean();
-    SetRangeWord(static_cast<uint32_t>(stream->ReadInteger()));
+    // The range word is kept, since m_first alone does not tell a stated first character from the
+    // default.
+    const uint32_t rangeWord = static_cast<uint32_t>(stream->ReadInteger());
+    SetRangeWord(rangeWord);
     m_last = stream->ReadInteger();
+    SCodeSpan span;
 
     std::vector<uint8_t> block;
     block.reserve(kStreamGlyphs * sizeof(SFontGlyph));
@@ -92,7 +132,9 @@
                                static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]),
                                static_cast<int16_t>(v[5]), 0};
         AppendGlyph(&block, glyph, nullptr);
+        span.Include(glyph);
     }
+    CompleteRange(span, rangeWord, &m_first, &m_last);
     AdoptGlyphBlock(std::move(block));
 
     // A negative size counts as 0, which makes the area 0 and skips the map below.
@@ -123,6 +165,8 @@
     m_bBold = d.bold != 0;
     m_bItalic = d.italic != 0;
     SetRangeWord(d.range);
+    // A last character of 0, the description's default, is replaced below once the glyphs are
+    // known.
     m_last = d.last;
     m_scaleX = d.scaleX;
     m_scaleY = d.scaleY;
@@ -142,8 +186,14 @@
     }
 
     std::vector<uint8_t> block;
+    SCodeSpan span;
     for (int i = 0; d.glyphs != nullptr && i < d.glyphCount; ++i)
-        AppendGlyph(&block, d.glyphs[i].glyph, d.glyphs[i].kerning);
+    {
+        const SFontGlyphDescription& source = d.glyphs[i];
+        AppendGlyph(&block, source.glyph, source.kerning);
+        span.Include(source.glyph);
+    }
+    CompleteRange(span, d.range, &m_first, &m_last);
     AdoptGlyphBlock(std::move(block));
     return true;
 }
